The table-driven reader test only checks how many sample bytes come back and that they lie inside the input buffer. A reader that returns the wrong bytes, or the wrong format, for an unusual layout could still pass. For each accepted layout in that table, the test should also check where the samples start and which format is reported. The documented channel and rate limits, fmt fields with a wrong high byte, a wrong RIFF tag, oversized junk chunks and valid files cut short at any length should be tested too. The reader handles untrusted bytes, so its contract should be tested precisely.

The table-driven reader test has one expectation per file, `expectedDataBytes`, where 0 means the file must be refused. For an accepted file it compares `parsed->data.size()` with that number, then checks that the span starts at or after `exact.get()` and ends at or before the end of the file. That is a good check against overreads, but a weak check of the result. Any window of the right length inside the buffer satisfies it.

Take the "data before fmt" row. The RIFF header takes 12 bytes and the data chunk header takes 8, so the samples start at offset 20 and run for 8 bytes. Under the present checks, a reader returning 8 bytes from offset 24 passes, because the size is 8 and the window is inside the file. Once the row states offset 20, the same reader fails with 24 against 20, and that message points straight at the mistake.

The format has the same problem. The loop never looks at `parsed->format`, so the row with fmt extension bytes and the 8-bit row with odd data prove nothing about the fields that come back with the samples. `WavView` carries both a format and a data span, and whoever plays the samples needs both to be right. I therefore want each accepted row to state its format as well.

I consider storing the expected samples as `Bytes` in each row, but an offset is the better choice. The header promises that the view points into the bytes that were parsed, and an offset together with a length pins exactly that window. It also separates two windows that happen to hold equal bytes. The rows stay short, and the refused rows keep their plain 0, because the two extra members of `ParseCase` have default values that refused files do not use.

The existing size and range checks stay. The offset comparison comes after them, so a span outside the buffer is still reported as such. I compare the difference of the two pointers, converted to `std::size_t`, because a failure then prints two offsets that can be compared with the row, whereas two addresses would say little.

With those expectations in place, a few more valid layouts are worth having. The contract says that other chunks are skipped and that fmt and data may come in either order. I add an even junk chunk before fmt, an empty one between fmt and data, and one after data. The expected offsets are 54, 52 and 44, which follow from the 12-byte RIFF header, 8 bytes per chunk header and the bodies in between.

Whole-frame trimming deserves two more rows. Five bytes of 16-bit mono data placed before fmt must still give 4 bytes, although the frame size is only known once fmt has been read, and the pad byte has to be skipped to find fmt at all. Six bytes of 16-bit stereo data must also give 4 bytes, because a frame is 4 bytes there. A reader that only rounded down to an even count would return 6 for the stereo file, and the 16-bit mono rows could not reveal that.

On the refusal side, the table changes the first letter of "WAVE" but has no matching case beside it for the first letter of "RIFF", so I add one. I also add junk chunks between fmt and data that claim 1000 bytes and 0xFFFFFFFF bytes. The header says that a chunk claiming more bytes than are there gives `nullopt`. The second size is odd, so adding its pad byte in 32 bits would wrap around to 0, which makes it a useful extreme.

The documented limits are 1 to 32 channels and 1 Hz to 384 kHz. I want both ends accepted, for 8 and for 16 bits, and the values just above them refused, namely 33 channels and 384001 Hz. These cases need care with the data length. With 33 channels of 16 bits a frame is 66 bytes, so an 8-byte data chunk would be refused for holding less than one frame, and the test would pass without a channel limit. The data chunk therefore has to hold two whole frames of whatever block align the fmt body states.

That exposes a limitation of `fmtBody`. It writes channels, block align and bits as one low byte followed by a zero, and its own comment admits that only values up to 255 come out as given. A call with 257 channels of 8 bits at present writes 01 00 for channels and 01 00 for block align, which is an ordinary mono 8-bit description apart from the byte rate of 2056000. The file does not say what the caller asked for.

I fix that with a small 16-bit counterpart of `put32` and use it for all four 16-bit fields. The same call then writes 01 01 in both places, and the reader has to refuse it. For values up to 255 the second byte is still zero, so fmt bodies with small values keep the same bytes. With full fields I can also state 272 bits, a block align of 258 and format tag 257. In the last two of these the low byte alone would look valid, so a reader that dropped the high byte would be caught.

Truncation is the other area where a few hand-picked cuts are less convincing than a sweep. I take three valid files: fmt first, data first, and one with an odd junk chunk in between. Each must be accepted whole, and then every shorter length must be refused. That follows from the contract: the last chunk in each file is one the reader needs, so any cut leaves it missing, with a truncated header, or claiming more bytes than remain. I leave a file with a trailing junk chunk out of the sweep, because a cut inside that chunk still leaves complete samples, and I do not want to assert a choice there.

The sweep must also show overreads, so it needs the exact-size allocation that the table loop builds inline. I move that into a helper which both tests call. It still allocates at least one byte so that an empty file gets a valid pointer, while the span passed to `parseWav` keeps the true length. Since this puts `std::copy`, `std::max` and `std::unique_ptr` in a shared helper, I include `<algorithm>` and `<memory>` directly instead of relying on other headers to bring them in.

I cannot rule out that the reader disagrees with its header at one of the limits, so the new cases still have to be run against it. Every expectation comes from the documented contract or from a layout that the table already accepts. I make no claim about a byte rate that disagrees with the other fields, because the header only asks for a consistent block align. If one of these checks fails, the reader or its documentation needs attention, and the test should not be loosened.

@@ -2,18 +2,21 @@
  * Tests the WAV writer and reader using files built byte by byte: small helpers read little-endian
  * fields and assemble chunks, fmt bodies and RIFF wrappers whose stated sizes may differ from the
  * bytes present. The writer tests check every header field makeWav writes for each recorder format
- * and read the result back with parseWav. The reader tests pass malformed and unusual files
- * through a buffer of exactly the file's size. The file tests run saveWavFile inside a per-test
- * temporary directory and check what is left there afterwards.
+ * and read the result back with parseWav. The reader tests pass malformed, cut and unusual files
+ * through a buffer of exactly the file's size, check where the returned samples start and which
+ * format comes with them, and probe the channel and rate limits. The file tests run saveWavFile
+ * inside a per-test temporary directory and check what is left there afterwards.
  */
 #include "runtime/files/wav.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -40,6 +43,11 @@
                        b.begin() + static_cast<std::ptrdiff_t>(at + n));
 }
 
+// Appends low byte first: 0x1234 becomes 34 12.
+void put16(Bytes& b, std::uint16_t v) {
+    b.push_back(static_cast<std::uint8_t>(v));
+    b.push_back(static_cast<std::uint8_t>(v >> 8));
+}
 // Appends low byte first: 0x12345678 becomes 78 56 34 12.
 void put32(Bytes& b, std::uint32_t v) {
     for (int s = 0; s < 32; s += 8) {
@@ -61,26 +69,22 @@
     return out;
 }
 
-// Builds the 16 bytes of a PCM fmt body plus extra zero bytes; channels, block align and bits are
-// written as one low byte with a zero high byte, so only values up to 255 come out as given.
+// Builds the 16 bytes of a PCM fmt body plus extra zero bytes; each 16-bit field is written in
+// full, so a case can state a value whose low byte alone would look valid.
 Bytes fmtBody(std::uint16_t tag, std::uint16_t channels, std::uint32_t rate, std::uint16_t bits,
               std::optional<std::uint16_t> blockAlign = {}, std::size_t extra = 0) {
     // Defaults to whole bytes per frame: 2 channels of 16 bits give 4; passing blockAlign lets a
     // case state a wrong one.
     const auto align = blockAlign.value_or(static_cast<std::uint16_t>(channels * bits / 8));
     Bytes b;
-    b.push_back(static_cast<std::uint8_t>(tag));
-    b.push_back(static_cast<std::uint8_t>(tag >> 8));
-    b.push_back(static_cast<std::uint8_t>(channels));
-    b.push_back(0);
+    put16(b, tag);
+    put16(b, channels);
     put32(b, rate);
     // The byte rate always follows the align used, so only the align itself can be made
     // inconsistent.
     put32(b, rate * align);
-    b.push_back(static_cast<std::uint8_t>(align));
-    b.push_back(0);
-    b.push_back(static_cast<std::uint8_t>(bits));
-    b.push_back(0);
+    put16(b, align);
+    put16(b, bits);
     b.insert(b.end(), extra, 0);
     return b;
 }
@@ -148,6 +152,10 @@
     Bytes file;
     // No accepted case has zero data bytes, so 0 can mark refusal without ambiguity.
     std::size_t expectedDataBytes; // 0: refused
+    // Where the samples start in the file and the format reported with them; refused files leave
+    // both at their defaults.
+    std::size_t expectedDataOffset = 0;
+    WavFormat expectedFormat = {};
 };
 
 // Files checked by the reader: what must be refused (nothing may be read past the end) and the
@@ -159,6 +167,8 @@
     // header 36..44 and samples 44..52; the cuts below at 11, 30 and 44 fall in the RIFF header,
     // the fmt body and just before the samples.
     const Bytes good = riff({fmt, data});
+    // What kFmt16Mono describes.
+    const WavFormat mono16 = pcmFormat(1, 8000, 16);
     return {
         {"empty", {}, 0},
         {"truncated RIFF header", Bytes(good.begin(), good.begin() + 11), 0},
@@ -172,6 +182,16 @@
              return b;
          }(),
          0},
+        {"not RIFF",
+         [&] {
+             auto b = good;
+             b[0] = 'X';
+             return b;
+         }(),
+         0},
+        {"junk size beyond the file", riff({fmt, chunk("junk", {1, 2}, 1000), data}), 0},
+        // Odd, so a pad byte added in 32 bits would wrap the size to 0.
+        {"junk size of 4 GiB less one", riff({fmt, chunk("junk", {1, 2}, 0xFFFFFFFFu), data}), 0},
         {"no data chunk", riff({fmt}), 0},
         {"no fmt chunk", riff({data}), 0},
         {"empty data", riff({fmt, chunk("data", {})}), 0},
@@ -189,36 +209,53 @@
         {"zero rate", riff({chunk("fmt ", fmtBody(1, 1, 0, 16)), data}), 0},
         {"block align disagrees", riff({chunk("fmt ", fmtBody(1, 2, 8000, 16, 2)), data}), 0},
 
-        {"plain", good, 8},
-        {"data before fmt", riff({data, fmt}), 8},
+        // Offsets count from the start of the file: 12 bytes of RIFF header, 8 bytes for each
+        // chunk header up to the samples, and the bodies and pad bytes in between.
+        {"plain", good, 8, 44, mono16},
+        {"data before fmt", riff({data, fmt}), 8, 20, mono16},
         {"odd junk chunk with pad byte before data", riff({fmt, chunk("junk", {1, 2, 3}), data}),
-         8},
+         8, 56, mono16},
+        {"even junk chunk before fmt", riff({chunk("junk", {1, 2}), fmt, data}), 8, 54, mono16},
+        {"empty junk chunk before data", riff({fmt, chunk("junk", {}), data}), 8, 52, mono16},
+        {"junk chunk after data", riff({fmt, data, chunk("junk", {1, 2})}), 8, 44, mono16},
         {"fmt with extension bytes", riff({chunk("fmt ", fmtBody(1, 1, 8000, 16, {}, 2)), data}),
-         8},
-        {"odd data size: whole frames only", riff({fmt, chunk("data", {1, 2, 3, 4, 5})}), 4},
+         8, 46, mono16},
+        {"odd data size: whole frames only", riff({fmt, chunk("data", {1, 2, 3, 4, 5})}), 4, 44,
+         mono16},
+        // The frame size is known only after the samples and their pad byte have been passed.
+        {"odd data size before fmt", riff({chunk("data", {1, 2, 3, 4, 5}), fmt}), 4, 20, mono16},
+        // A stereo frame is 4 bytes, so an even count alone is not enough.
+        {"stereo data ending in half a frame",
+         riff({chunk("fmt ", fmtBody(1, 2, 8000, 16)), chunk("data", {1, 2, 3, 4, 5, 6})}), 4, 44,
+         pcmFormat(2, 8000, 16)},
         {"odd data at the end without pad",
-         riff({chunk("fmt ", fmtBody(1, 1, 8000, 8)), chunk("data", {1, 2, 3}, {}, false)}), 3},
-        {"RIFF size larger than the file", riff({fmt, data}, 0xFFFFFFFFu), 8},
-        {"RIFF size zero", riff({fmt, data}, 0), 8},
+         riff({chunk("fmt ", fmtBody(1, 1, 8000, 8)), chunk("data", {1, 2, 3}, {}, false)}), 3, 44,
+         pcmFormat(1, 8000, 8)},
+        {"RIFF size larger than the file", riff({fmt, data}, 0xFFFFFFFFu), 8, 44, mono16},
+        {"RIFF size zero", riff({fmt, data}, 0), 8, 44, mono16},
         {"trailing bytes after the RIFF",
          [&] {
              auto b = good;
              b.push_back(9);
              return b;
          }(),
-         8},
+         8, 44, mono16},
     };
+}
+
+// A copy of exactly the given size, so that any overread shows under AddressSanitizer. It holds at
+// least one byte so that an empty file still gets a valid pointer; the caller's span must keep the
+// true length.
+std::unique_ptr<std::uint8_t[]> exactCopy(std::span<const std::uint8_t> bytes) {
+    auto copy = std::make_unique<std::uint8_t[]>(std::max<std::size_t>(bytes.size(), 1));
+    std::copy(bytes.begin(), bytes.end(), copy.get());
+    return copy;
 }
 
 TEST(WavReader, RefusesMalformedAndAcceptsUnusualLayouts) {
     for (const auto& c : parseCases()) {
         SCOPED_TRACE(c.name);
-        // A copy of exactly the file's size, so that any overread shows under AddressSanitizer.
-        const auto exact =
-            std::make_unique<std::uint8_t[]>(std::max<std::size_t>(c.file.size(), 1));
-        // The unique_ptr holds at least one byte so the empty case still gets a valid pointer, but
-        // the span below keeps the file's true length.
-        std::copy(c.file.begin(), c.file.end(), exact.get());
+        const auto exact = exactCopy(c.file);
         const auto parsed = parseWav(std::span<const std::uint8_t>(exact.get(), c.file.size()));
         if (c.expectedDataBytes == 0) {
             EXPECT_FALSE(parsed.has_value());
@@ -228,6 +265,10 @@
             // Together with the next check, the returned samples must lie inside the input buffer.
             EXPECT_GE(parsed->data.data(), exact.get());
             EXPECT_LE(parsed->data.data() + parsed->data.size(), exact.get() + c.file.size());
+            // Compared as offsets so that a failure shows how far the samples are shifted.
+            EXPECT_EQ(static_cast<std::size_t>(parsed->data.data() - exact.get()),
+                      c.expectedDataOffset);
+            EXPECT_EQ(parsed->format, c.expectedFormat);
         }
     }
 }
@@ -239,6 +280,71 @@
     ASSERT_TRUE(parsed.has_value());
     EXPECT_EQ(Bytes(parsed->data.begin(), parsed->data.end()), kFourSamples);
     EXPECT_EQ(parsed->format, pcmFormat(1, 8000, 16));
+}
+
+// In each file the last chunk is one the reader needs, so every shorter length must be refused.
+TEST(WavReader, RefusesEveryCutOfAValidFile) {
+    const Bytes fmt = chunk("fmt ", kFmt16Mono);
+    const Bytes data = chunk("data", kFourSamples);
+    const std::vector<Bytes> files = {
+        riff({fmt, data}),
+        riff({data, fmt}),
+        riff({fmt, chunk("junk", {1, 2, 3}), data}),
+    };
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const Bytes& whole = files[i];
+        ASSERT_TRUE(parseWav(whole).has_value()) << "file " << i;
+        for (std::size_t size = 0; size < whole.size(); ++size) {
+            SCOPED_TRACE(testing::Message() << "file " << i << " cut to " << size << " bytes");
+            const std::span<const std::uint8_t> cut(whole.data(), size);
+            const auto exact = exactCopy(cut);
+            EXPECT_FALSE(
+                parseWav(std::span<const std::uint8_t>(exact.get(), size)).has_value());
+        }
+    }
+}
+
+// The data chunk holds two frames of the block align stated in the fmt body (offset 12), so a
+// refusal cannot come from having less than one frame.
+Bytes twoFrameFile(const Bytes& fmt) {
+    const std::size_t align = u16At(fmt, 12);
+    return riff({chunk("fmt ", fmt), chunk("data", Bytes(align * 2, 7))});
+}
+
+TEST(WavReader, AcceptsChannelsAndRatesAtTheLimits) {
+    for (std::uint16_t channels : {1, 32}) {
+        for (std::uint32_t rate : {1u, 384000u}) {
+            for (std::uint16_t bits : {8, 16}) {
+                SCOPED_TRACE(testing::Message() << channels << " ch " << rate << " Hz " << bits);
+                const Bytes file = twoFrameFile(fmtBody(1, channels, rate, bits));
+                const auto parsed = parseWav(file);
+                ASSERT_TRUE(parsed.has_value());
+                EXPECT_EQ(parsed->format, pcmFormat(channels, rate, bits));
+                EXPECT_EQ(parsed->data.size(), file.size() - kWavHeaderBytes);
+            }
+        }
+    }
+}
+
+TEST(WavReader, RefusesFmtFieldsOutsideTheLimits) {
+    struct FmtCase {
+        const char* name;
+        Bytes fmt;
+    };
+    const std::vector<FmtCase> cases = {
+        {"33 channels", fmtBody(1, 33, 8000, 16)},
+        {"384001 Hz", fmtBody(1, 1, 384001, 16)},
+        {"largest rate", fmtBody(1, 1, 0xFFFFFFFFu, 16)},
+        // From here on the low byte alone would describe a valid file.
+        {"257 channels", fmtBody(1, 257, 8000, 8)},
+        {"272 bits", fmtBody(1, 1, 8000, 272)},
+        {"block align 258", fmtBody(1, 1, 8000, 16, 258)},
+        {"format tag 257", fmtBody(257, 1, 8000, 16)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(parseWav(twoFrameFile(c.fmt)).has_value());
+    }
 }
 
 class WavFileTest : public ::testing::Test {
